The sync driver tests do their work with sessions, although a sync also carries credentials and button bars. A fault that drops those records, leaves them behind after a failed sync or overlooks them in the fingerprint would pass unnoticed. Please cover both kinds of record: they should reach a second computer unchanged, disappear there once deleted on the first, and leave again when the write fails after the merge. Adding either should move the fingerprint, and taking over merged settings should replace the old ones. The existing checks must stay as strict as they are.

The driver handles three kinds of listed record. `Settings` holds `sessions`, `credentials` and `button_bars`, and the snapshot has a key prefix for each of them. The checks I am looking at exercise only the first kind. The roll-back test has the other computer share a session called "db", the fingerprint table edits a session, the tombstones, the `global_button_bar` text and the sync settings, and the check of `apply_synced_settings` counts sessions. `global_button_bar` is just a string that refers to a bar, so that case says nothing about the bars themselves.

The cause is a matter of fixtures. There is a `session` helper that makes a usable profile in one call, but nothing comparable for the two smaller records, so each test that needs a record naturally reaches for a session. I start with two helpers next to it. `credential` takes a name and sets a fixed user name. `button_bar` takes an id, derives the name from it and puts one button in the bar. A bar without buttons would travel just as easily through code that loses its buttons, so the one button makes the comparison worth more.

I leave `uid` and `modified` empty in both helpers. `record_local_changes` is documented to repair uids and stamp changed items, and a record the user has just made arrives in that state. Filling the uid in by hand would skip a step that the driver is responsible for.

For the journey between computers I could put the new records into an existing test that already syncs a session. I decide against that, because `changed` would then be true on account of the session alone, even if the credential were ignored. A test of its own, with no sessions at all, ties the result to the records in question. Two `Here` objects share one sync folder, as in the roll-back test, and the first one gets a credential "ops" and a bar "main".

After the first computer syncs at `kNow` and the second at `kNow + 1`, the second should hold exactly one of each. I compare the whole lists and not just the names. The defaulted comparison covers the user name, the buttons, the uid and the `modified` time, so a record that arrives under a new identity or with a fresh time also fails. The size checks come first, because two empty lists would compare equal. I also expect `written` to be false and `skipped` to be 0 on the second computer, since it only takes in what the file already holds.

Deletion belongs in the same test, because it needs records that both sides already know. The first computer clears both lists and syncs at `kNow + 2`, which is later than the `kNow` stamp of the records, so the deletion is the newer event. That pass must write the file, and the second computer's pass at `kNow + 3` must report a change and end with both lists empty. If the deletion were not recorded for one of the kinds, the second computer would keep its copy and the corresponding check would fail.

The roll-back test needs only a little more. With the present lines the other computer contributes "db", and the failed pass leaves a snapshot of 2 entries. If the roll-back forgot the credentials list, these lines could not show it, because no credential is ever merged. With a credential and a bar shared as well, the expected snapshot size is still 2, because nothing from the other computer may remain, and both lists in `h.settings` must be empty. The count therefore becomes a stronger check without changing its value, and I reword its message to speak of records.

The fingerprint table gets one case per kind, each pushing a record onto a copy of `base` and expecting a move. This matters because the fingerprint is what lets a sync run on copies without the application lock: equal texts mean that nobody changed what the sync works on. If a new credential did not move it, a result could be applied over an edit made meanwhile.

For `apply_synced_settings` I want to see replacement, not just arrival. At present the session count goes from 1 to 2, while neither side has a credential or a bar. I give `live` a credential "old" and leave it out of `merged`, which has "ops" and the bar "main". Afterwards the lists of `live` must equal those of `merged`, so an implementation that appends would end with two credentials and fail. The checks on `next_id` and `show_toolbar` keep their values, and the comment there should mention all the records taken over.

All of this rests on documented behaviour of the driver, so I expect no change to the program. The one assumption I take from the design is that a bar keeps its id when the receiving computer has no bars, which is probably so because there is nothing for it to collide with. I avoid setting `global_button_bar` in the two-computer test, because it travels with the defaults entry and would bring in a separate question of which side's defaults are newer.

@@ -31,6 +31,22 @@
     p.name = std::move(name);
     p.hostname = "host.example";
     return p;
+}
+
+// The uid and the `modified` time stay empty, as in a record the user has just made.
+config::Credential credential(std::string name) {
+    config::Credential c;
+    c.name = std::move(name);
+    c.username = "operator";
+    return c;
+}
+
+config::ButtonBar button_bar(std::string id) {
+    config::ButtonBar b;
+    b.id = std::move(id);
+    b.name = "Bar " + b.id;
+    b.buttons.push_back({"List", "send", "ls"});
+    return b;
 }
 
 // One computer: its own temporary sync folder, a state, and settings.
@@ -120,6 +136,8 @@
     Here other;
     other.settings.sync = h.settings.sync;
     other.settings.sessions = {session("db")};
+    other.settings.credentials = {credential("ops")};
+    other.settings.button_bars = {button_bar("main")};
     ASSERT_TRUE(run_sync_at(other.state, other.settings, false, kNow, kWall).has_value());
 
     h.settings.sessions = {session("web")};
@@ -136,7 +154,9 @@
     EXPECT_EQ(h.settings.sessions[0].modified, kNow + 5) << "the local change stays recorded";
     EXPECT_TRUE(h.state.snapshot.contains("s:" + h.settings.sessions[0].uid));
     // The snapshot holds h's own "web" entry and nothing of "db", with two entries in all.
-    EXPECT_EQ(h.state.snapshot.size(), 2u) << "nothing of the merged session in the snapshot";
+    EXPECT_EQ(h.state.snapshot.size(), 2u) << "nothing of the merged records in the snapshot";
+    EXPECT_TRUE(h.settings.credentials.empty()) << "the merged credential leaves again";
+    EXPECT_TRUE(h.settings.button_bars.empty()) << "the merged button bar leaves again";
     EXPECT_EQ(h.state.file_stamp, std::nullopt);
     fs::create_directories(h.dir.path());  // for the folder's own clean-up
 }
@@ -165,6 +185,39 @@
     EXPECT_EQ(third->skipped, 0u);
 }
 
+// No sessions here, so that `changed` and `written` can only come from the other two kinds.
+TEST(RunSync, CredentialsAndButtonBarsArriveAndAreDeletedOnTheOtherComputer) {
+    Here one;
+    Here two;
+    two.settings.sync = one.settings.sync;
+    one.settings.credentials = {credential("ops")};
+    one.settings.button_bars = {button_bar("main")};
+    auto added = run_sync_at(one.state, one.settings, false, kNow, kWall);
+    ASSERT_TRUE(added.has_value()) << added.error();
+    EXPECT_TRUE(added->written);
+    auto taken = run_sync_at(two.state, two.settings, false, kNow + 1, kWall);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_TRUE(taken->changed);
+    EXPECT_FALSE(taken->written);
+    EXPECT_EQ(taken->skipped, 0u);
+    ASSERT_EQ(two.settings.credentials.size(), 1u);
+    ASSERT_EQ(two.settings.button_bars.size(), 1u);
+    // Whole records: the uid and the `modified` time travel too.
+    EXPECT_EQ(two.settings.credentials, one.settings.credentials);
+    EXPECT_EQ(two.settings.button_bars, one.settings.button_bars);
+
+    one.settings.credentials.clear();
+    one.settings.button_bars.clear();
+    auto deleted = run_sync_at(one.state, one.settings, false, kNow + 2, kWall);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_TRUE(deleted->written);
+    auto removed = run_sync_at(two.state, two.settings, false, kNow + 3, kWall);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_TRUE(removed->changed);
+    EXPECT_TRUE(two.settings.credentials.empty());
+    EXPECT_TRUE(two.settings.button_bars.empty());
+}
+
 TEST(SyncDue, LooksEveryThreeSecondsAndSyncsOnChangeOrAfterThirty) {
     Here h;
     ASSERT_TRUE(run_sync_at(h.state, h.settings, false, kNow, kWall).has_value());
@@ -233,6 +286,8 @@
     const std::vector<Case> cases = {
         {"machine-local option", [](config::Settings& s) { s.sessions[0].identity_file = "/k"; }, true},
         {"tombstone", [](config::Settings& s) { s.tombstones.push_back({std::string(32, 'a'), "session", 1}); }, true},
+        {"credential", [](config::Settings& s) { s.credentials.push_back(credential("ops")); }, true},
+        {"button bar", [](config::Settings& s) { s.button_bars.push_back(button_bar("main")); }, true},
         {"global button bar", [](config::Settings& s) { s.global_button_bar = "main"; }, true},
         {"sync folder", [](config::Settings& s) { s.sync.folder = "/elsewhere"; }, true},
         {"sync switched on", [](config::Settings& s) { s.sync.enabled = true; }, true},
@@ -248,13 +303,18 @@
     config::Settings live = base;
     live.show_toolbar = false;
     live.next_id = 40;
+    live.credentials = {credential("old")};
     config::Settings merged = base;
     merged.sessions.push_back(session("mail"));
+    merged.credentials = {credential("ops")};
+    merged.button_bars = {button_bar("main")};
     merged.next_id = 7;
-    // apply_synced_settings takes the merged sessions but keeps live's next_id (40, not 7) and its
-    // show_toolbar.
+    // apply_synced_settings takes the merged sessions, credentials ("old" goes) and button bars but
+    // keeps live's next_id (40, not 7) and its show_toolbar.
     apply_synced_settings(live, merged);
     EXPECT_EQ(live.sessions.size(), 2u);
+    EXPECT_EQ(live.credentials, merged.credentials);
+    EXPECT_EQ(live.button_bars, merged.button_bars);
     EXPECT_EQ(live.next_id, 40u);
     EXPECT_FALSE(live.show_toolbar);
 }
